When a documented example fails its check, the failure does not say where in the document that example stands. A shown console call is reported by file name and command. A shown request gets the file name on one of its two checks and nothing on the other. A shown instrument line gets the file name alone. In a long document with several similar examples, a maintainer has to search for the right one. Failures for these three kinds of example should name the file and the line, also where two blocks have the same text.

The tests that run the documents' examples know which file they read, but they lose the position within it. EveryCallPrintsWhatIsShown traces `file + ": " + call`, so a failing call `mfx plan -` in docs/mfx.md is announced as `docs/mfx.md: mfx plan -`. If that command stands in two console blocks, nothing in the trace tells them apart. In EveryRequestLeadsToAPlan the status check prints the file, while the check on the number of drive rows prints no place at all. The instrument test sets one trace per file, although it checks each drive, samples and error line it finds there.

The cause is that a `Block` carries only its language and its text. BlocksOf reads the document line by line and does not record where a fence opened. The natural home for a line number would be that struct, but it belongs to a shared support header, and this need is local to the document tests. I therefore recover the position here, from the document and the blocks that BlocksOf returns.

That recovery is reliable because BlocksOf keeps everything needed to rebuild the block's source. The language is whatever follows the three backticks, and the text is each inner line with a line break after it. So the backticks, the language, a break and the text together form the exact string that stands in the document. PlacedBlocksOf searches for that string and pairs the line of its opening fence with the block. Searching for `block.text` alone would be weaker, because a short body could also match prose above the block.

Two blocks may be identical, so a search from the start of the document would give both the first one's line. I let the search position move forward: after each block it goes past the matched string and past the three backticks of the closing fence. Skipping the closing fence matters for a block with neither language nor text. Its search string is just three backticks and a break, which would otherwise match the closing fence of the block before it.

The end of the document needs one more precaution. BlocksOf adds a break to every inner line, even when the document's last line has none, so an unclosed final block might not be found literally. Searching in a copy of the document with one extra break at the end solves that, and the extra break comes after every fence, so it cannot shift a line number. LineAt then counts the breaks before a position and adds one, which gives the numbering that editors use.

A small text shows the effect. It has a heading on line 1, an `sh` block with `ls` opening on line 2, the same block again on line 6, an empty block without a language on line 9, and an unclosed `json` block on line 11 with no final break. Today the two `sh` blocks come back from BlocksOf with the same language and the same text, and nothing tells them apart. With the new helper the blocks come back with the lines 2, 6, 9 and 11. I want a test to pin exactly this text, because it holds the repeated block, the empty block and the missing break at once.

For console calls I report the line of the fence together with the command, so the trace reads like `docs/mfx.md:40: mfx plan -` when the block opens on line 40. I considered counting up to the line of each single call, but that means carrying a number through the code that collects the calls. Within one block the command text is normally enough to find the call. The only ambiguity left is the same command twice in one block, and I accept that.

For requests I set the place as a scoped trace at the point where the block is known to be a request. That covers both checks, so the file name no longer has to be written by hand into the status message. The standard error of `plan` stays in that message, since it explains why a plan was refused.

The instrument test needs more care, because for docs/mfx.md it erases everything before the instrument section and then matches in what is left. A match at offset 30 of the shortened text would be given one of the section's first lines instead of its real one. I keep the untouched document beside the shortened text and remember how much was cut from the front. The match position plus that amount is the position in the whole document. For the example's README nothing is cut, so the amount stays 0. The per-file trace also stays, because the final check on the three kinds of line belongs to the file and not to one line.

None of this touches what is compared. The same blocks are selected by the same conditions, the same commands run, and the expectations keep their values. Only the text that accompanies a failure changes, and the new test checks the place format and the line numbers without starting mfx, so it depends on no document's content.

@@ -91,10 +91,48 @@
   EXPECT_TRUE(IsLike("a: b", "a: ..."));
 }
 
+/// The place of an example, as a failure names it.
+std::string Place(const std::string& file, std::size_t line) {
+  return file + ":" + std::to_string(line);
+}
+
+/// The line in which a position of a text stands, counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The blocks of a document in order, each with the line of its opening fence.
+std::vector<std::pair<std::size_t, Block>> PlacedBlocksOf(const std::string& document) {
+  // BlocksOf ends every line of a block with a break, also a last one that has none in the
+  // document; the break added here lets such a block be found too.
+  const std::string text = document + "\n";
+  std::vector<std::pair<std::size_t, Block>> placed;
+  std::size_t at = 0;
+  for (const Block& block : BlocksOf(document)) {
+    const std::string fenced = "```" + block.language + "\n" + block.text;
+    at = text.find(fenced, at);
+    placed.push_back({LineAt(text, at), block});
+    // The search goes on behind the closing fence, so that blocks alike get a line each.
+    at += fenced.size() + 3;
+  }
+  return placed;
+}
+
+TEST(DocumentsTest, EveryBlockHasItsLine) {
+  // Two blocks alike, an empty one, and one that the end of the document cuts off.
+  const std::string document =
+      "# A\n```sh\nls\n```\n\n```sh\nls\n```\n```\n```\n```json\n{}";
+  std::vector<std::size_t> fences;
+  for (const auto& [fence, block] : PlacedBlocksOf(document)) fences.push_back(fence);
+  EXPECT_THAT(fences, testing::ElementsAre(2u, 6u, 9u, 11u));
+  EXPECT_EQ(Place("docs/a.md", 6), "docs/a.md:6");
+}
+
 TEST(DocumentsTest, EveryCallPrintsWhatIsShown) {
   int calls = 0;
   for (const std::string& file : libmfx::test::UserDocuments()) {
-    for (const Block& block : BlocksOf(ReadDocument(file))) {
+    for (const auto& [fence, block] : PlacedBlocksOf(ReadDocument(file))) {
       if (block.language != "console") continue;
       // Each "$ " line starts a call, and the lines after it, up to the next call, are what it
       // prints; lines before the first call belong to none.
@@ -110,7 +148,7 @@
       // blocks do not.
       Root root;
       for (const auto& [call, lines] : shown) {
-        SCOPED_TRACE(file + ": " + call);
+        SCOPED_TRACE(Place(file, fence) + ": " + call);
         const Ended ended = root.Shell(call);
         EXPECT_EQ(ended.status, 0) << ended.err;
         ExpectShown(ended, lines);
@@ -126,12 +164,13 @@
 TEST(DocumentsTest, EveryRequestLeadsToAPlan) {
   int requests = 0;
   for (const std::string& file : libmfx::test::UserDocuments()) {
-    for (const Block& block : BlocksOf(ReadDocument(file))) {
+    for (const auto& [fence, block] : PlacedBlocksOf(ReadDocument(file))) {
       // A json block counts as a request when it mentions "Feature"; it is planned from standard
       // input through "-".
       if (block.language != "json" || block.text.find("\"Feature\"") == std::string::npos) continue;
+      SCOPED_TRACE(Place(file, fence));
       const Ended plan = RunMfx({"plan", "-"}, {.input = block.text});
-      EXPECT_EQ(plan.status, 0) << file << ": " << plan.err;
+      EXPECT_EQ(plan.status, 0) << plan.err;
       EXPECT_GE(json::parse(plan.out)["drive"].size(), 2u);
       ++requests;
     }
@@ -167,15 +206,21 @@
   static const std::regex line(R"re(\{"(drive|samples|error)": [^\n`]*\})re");
   for (const char* file : {"docs/mfx.md", "examples/instrument/README.md"}) {
     SCOPED_TRACE(file);
-    std::string text = ReadDocument(file);
+    const std::string document = ReadDocument(file);
+    std::string text = document;
+    // What is cut off in front of text; a position in text plus this is one in the document.
+    std::size_t skipped = 0;
     // In docs/mfx.md, only the part from the instrument section's heading up to "What `mfx` does
     // about" is searched.
     if (std::string(file) == "docs/mfx.md") {
-      text.erase(0, text.find("## The instrument process"));
+      skipped = text.find("## The instrument process");
+      text.erase(0, skipped);
       text.erase(text.find("What `mfx` does about"));
     }
     std::set<std::string> seen;
     for (std::sregex_iterator i(text.begin(), text.end(), line), end; i != end; ++i) {
+      const std::size_t position = skipped + static_cast<std::size_t>(i->position());
+      SCOPED_TRACE(Place(file, LineAt(document, position)));
       const json shown = WireLine((*i)[0]);
       seen.insert((*i)[1]);
       if ((*i)[1] == "drive") {
